The Convert tests look only at what a Convert leaves behind, not at how it gets there. The test that says the KML file is written before its image would still pass if the two were made in the opposite order. The test for an unwritable KML file cannot tell whether the image step was started. A Convert whose image step fails after a good KML file should be covered too: it must be reported as the image's failure, with the reason in the user's line. Please also check the path requested for a write that fails.

The Convert tests judge `convertDatabase` by its end state. `WritesTheKmlFileThenItsImage` promises an order in its name, but it calls `convertDatabase` with three arguments and then checks that the result is ok and that `result.dfu.dfuPath` is the expected `.dfu` path. Two finished files carry no trace of which came first, so an implementation that wrote the image before the KML file would satisfy those checks just as well.

`NoKmlFileMeansNoImage` has a similar limit. It checks that the result is not ok, that the message names `missing/db.kml` and that `dfuPath` is empty. An implementation that went on to the image step, failed there too because the folder is missing, and then reported only the KML error would give the same three answers. `convert.h` says of `kmlError` that no `.dfu` was attempted, and that is a statement about calls, not about files.

The means to observe this already exist. `convertDatabase` takes an optional `DfuFileCalls` argument, and `recordingCalls()` supplies calls that do the real work while noting their names in a `CallLog`. What the log lacks is a view of the folder at the moment of the write. I therefore let the `writeFile` lambda also store the requested path in `writePath`, and store in `kmlWasThere` whether a file with the same name and the extension `.kml` exists at that moment.

I considered comparing the modification times of the two finished files instead. That depends on the resolution of the file system's clock, and two small files written one after the other can easily share a timestamp. Looking into the folder from inside the write is exact and needs no waiting. Adding an entry for the KML file to the list of calls is not possible either, because as far as the headers show the KML file is written by `writeKmlFile`, which takes no replaceable calls.

Take the ordinary Convert of one row to `TARNO_DB_20140305.kml`. Under the present lines the test learns that the result is ok and that the image path ends in `TARNO_DB_20140305.dfu`. Under the new lines it also learns that the log holds `createImage`, `setImageName`, `setImageElement` and `writeFile`, and that `kmlWasThere` is true. If the order were reversed, the write would find no KML file in the fresh folder, `kmlWasThere` would be false and the test would fail. For the path under `missing`, the new lines expect `log.calls` to be empty, so even a lone `createImage` is noticed.

The recording has to happen before the lambda decides whether to fail. The `create` and `write` cases return early, and they are the ones where the requested path is otherwise unseen, since a failed build reports no `dfuPath`. With both fields set right after the call is logged, the existing order test can expect `dir / "db.dfu"` whenever the expected list ends in `writeFile`, and an empty path otherwise. For a failing `createImage`, for instance, `writePath` stays empty. The same test expects `kmlWasThere` to be false, because it calls `writeDatabaseDfu` directly in an empty folder. This also shows that the flag is not simply always true.

Several Convert tests now need the log to be installed, so I put that in one small helper, `convertRecorded`. It points `g_log` at the caller's log, runs `convertDatabase` with the recording calls and the date 2014-03-05, and clears the pointer before it returns. This keeps the rule that `g_log` refers to a live log while the calls run. The recording calls pass through to the real functions unless told to fail, so the success test still produces true files for its comparisons.

The remaining case is a Convert whose KML file succeeds and whose image then fails. I add a test that makes four failures happen in turn: `createImage`, `setImageElement`, `create` and `write`. In each of them the result must not be ok, `kmlError` must be empty, `dfu.message` must be the text that belongs to that failure, and no `db.dfu` may exist. Where the write was reached, the KML file must already have been there.

The user's line deserves care in that test. With `write` failing, `message()` should begin with "Making DFU is not succesful!!" and also contain "failed on purpose". With `create` failing, `dfu.message` is empty, so the line can only carry the reason. I check the beginning and the presence of the reason rather than the exact whole, because the wording between them is probably the builder's own affair.

I leave one thing unpinned on purpose. After a failed image the KML file probably stays in the folder, but `convert.h` does not promise it, so the test asserts only that the file was present when the image was written. I also leave out `setImageName` as a failing call, because the expected outcome of that failure still has to be checked in the builder.

@@ -211,6 +211,10 @@
     // Name of the call to fail, empty for none. The file write is the exception: it is chosen by
     // "create" or "write", the two ways in which it can fail, and not by its own name.
     std::string failing;
+    // The path given to the file write, empty when it was not called, and whether the KML file of
+    // the same name lay beside it at that moment. A write made to fail sets them too.
+    fs::path writePath;
+    bool kmlWasThere = false;
 };
 // The log that the recording calls write to. It has to point at a live CallLog while they run,
 // because they use it without testing for null.
@@ -244,12 +248,22 @@
         // created from one that broke off during writing, and the two end differently for the
         // user.
         g_log->calls.push_back("writeFile");
+        g_log->writePath = path;
+        g_log->kmlWasThere = fs::exists(fs::path(path).replace_extension(".kml"));
         using Failure = FileWriteResult::Failure;
         if (g_log->failing == "create") return FileWriteResult{Failure::Create, "writeFile failed on purpose"};
         if (g_log->failing == "write") return FileWriteResult{Failure::Write, "writeFile failed on purpose"};
         return writeOutputFile(path, bytes);
     };
     return calls;
+}
+
+// A Convert of the rows through the recording calls, which write to log while it runs.
+ConvertResult convertRecorded(const std::vector<DatabaseRow>& rows, const fs::path& kml, CallLog& log) {
+    g_log = &log;
+    ConvertResult result = convertDatabase(rows, kml, {2014, 3, 5}, recordingCalls());
+    g_log = nullptr;
+    return result;
 }
 
 // The recorded list shows where the work stopped: nothing may be called after a failure. It also
@@ -283,6 +297,10 @@
         g_log = nullptr;
         EXPECT_EQ(log.calls, c.calls) << c.failing;
         EXPECT_EQ(result.message, c.message) << c.failing;
+        // A write that fails was asked for the same path as one that works.
+        EXPECT_EQ(log.writePath, c.calls.back() == "writeFile" ? dir / "db.dfu" : fs::path()) << c.failing;
+        // The image alone is built here, without a KML file.
+        EXPECT_FALSE(log.kmlWasThere) << c.failing;
         // An empty string starts with its terminating zero, so this is false for the case without
         // a failure.
         if (*c.failing) {
@@ -347,7 +365,12 @@
 TEST(DatabaseConvert, WritesTheKmlFileThenItsImage) {
     TempDir dir;
     const std::vector<DatabaseRow> rows{row({"1", "4.8", "45.7", "1", "50", "0", "90"})};
-    const ConvertResult result = convertDatabase(rows, dir / "TARNO_DB_20140305.kml", {2014, 3, 5});
+    CallLog log;
+    const ConvertResult result = convertRecorded(rows, dir / "TARNO_DB_20140305.kml", log);
+    // The KML file is in the folder when the image is written. The two finished files could not
+    // show which came first.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"createImage", "setImageName", "setImageElement", "writeFile"}));
+    EXPECT_TRUE(log.kmlWasThere);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(result.dfu.dfuPath, dir / "TARNO_DB_20140305.dfu");
     // Binary mode keeps line endings as they are on disk, for an exact comparison. The expected
@@ -359,6 +382,33 @@
               buildDatabaseImage(rows, {2014, 3, 5}));
 }
 
+// The image fails after a good KML file: the Convert is not ok, but no KML failure is reported,
+// and the line for the user says why there is no image.
+TEST(DatabaseConvert, AFailedImageIsReportedAsTheImagesFailure) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"createImage", "Unable to create image from this file..."},
+        {"setImageElement", "Unable to insert one element in the image..."},
+        // no message box for this one, so the line holds the reason alone
+        {"create", ""},
+        {"write", "Making DFU is not succesful!!"},
+    };
+    for (auto [failing, message] : cases) {
+        TempDir dir;
+        CallLog log;
+        log.failing = failing;
+        const ConvertResult result =
+            convertRecorded({row({"1", "4.8", "45.7", "1", "50", "0", "90"})}, dir / "db.kml", log);
+        EXPECT_FALSE(result.ok()) << failing;
+        EXPECT_EQ(result.kmlError, "") << failing;
+        EXPECT_EQ(result.dfu.message, message) << failing;
+        EXPECT_EQ(result.message().rfind(message, 0), 0u) << result.message();
+        EXPECT_NE(result.message().find("failed on purpose"), std::string::npos) << result.message();
+        // Where the write was reached, the KML file was already there.
+        EXPECT_EQ(log.kmlWasThere, !log.writePath.empty()) << failing;
+        EXPECT_FALSE(fs::exists(dir / "db.dfu")) << failing;
+    }
+}
+
 // Checked before anything is built: rows no image can hold make no KML file either.
 TEST(DatabaseConvert, RowsTooManyForAnImageMakeNeitherFile) {
     TempDir dir;
@@ -376,7 +426,10 @@
     // The KML file comes first, so its failure ends the Convert before an image path is set. The
     // message must name the KML file, which shows that the later step was not the one reported.
     TempDir dir;
-    const ConvertResult result = convertDatabase({}, dir / "missing" / "db.kml", {2014, 3, 5});
+    CallLog log;
+    const ConvertResult result = convertRecorded({}, dir / "missing" / "db.kml", log);
+    // Not one call of the image step was made, so it was not merely left out of the report.
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message().find((fs::path("missing") / "db.kml").string()), std::string::npos) << result.message();
     EXPECT_TRUE(result.dfu.dfuPath.empty());
